Date and date-time values with a year past 99999 come out wrong: the text keeps the last five digits of the year and drops the rest, so year 123456 reads as 23456. That is a plausible but false year, and nothing in the output hints at it. The hour loses digits the same way when the stored milliseconds run to 100 hours or more. Please write the whole year, before or after year zero, and the whole hour count in such cases. Shorter years and hours keep their zero padding, and currency text stays as it is.

The cause is in `AppendDigits`. It treats `width` as an exact count: the loop fills that many positions from the right, and whatever is left of `value` afterwards is discarded. That suits a field whose range is known, but `AppendDate` chooses between widths 4 and 5 with `year > 9999 ? 5 : 4`, so five digits is the most a year can ever get. `date.year` is a `std::int32_t`, which holds far larger values than that.

With a year of 123456, month 7 and day 4, the present code picks width 5 and writes 23456-07-04. A year of -123456 gets its minus sign first and then the same five digits, so it reads -23456-07-04. Under the new code the two values give 123456-07-04 and -123456-07-04. The result today is worse than an obviously broken text, because a reader of the exported file has no way to tell that a digit is missing.

I could add more steps to the width choice in `AppendDate`, one for six digits, one for seven and so on. That only moves the limit, and it leaves the same trap for the next caller that passes a value wider than it expected. Making `width` a minimum fixes the cause instead: short values are still padded with zeros, and long ones are written in full. The year then simply asks for at least four digits. 44 gives 0044, 2024 stays 2024, 12024 still takes five digits, and no comparison against 9999 is needed.

The hour goes through the same function. `AppendTime` divides the seconds by 3600 without a modulo, so 360000000 ms is 100 hours and currently reads T00:00:00, which looks like midnight. With a minimum width it reads T100:00:00. That is not a valid time of day, but it shows what the value holds instead of disguising it. Rejecting such a value or carrying it into the next day would be a different decision, and I do not want to make it here. Minutes and seconds are reduced modulo 60 before they are formatted, so they always fit in two digits.

The sign needs care too. `AppendDate` negates `year` in 32 bits, and the lowest `std::int32_t` has no positive counterpart there. `AppendCurrency` already avoids that problem for 64 bits with its `-(x + 1) + 1` form. Since years of any size should now work, I put that logic into one helper, `AppendSign`, which writes the minus sign and returns the magnitude as a `std::uint64_t`. Both functions use it, so the trick and the comment that explains it stand in one place.

Because the helper returns 64 bits, `AppendDigits` has to accept 64 bits as well. Its buffer grows from 10 to 20 characters, which is the digit count of the largest `std::uint64_t`. The loop runs until the value is used up and the width is reached, and it always writes at least one digit, so zero in width 1 gives 0. The callers that pass narrower unsigned values convert without loss.

Currency can then write its whole part through `AppendDigits` with width 1 instead of its own `std::to_chars` buffer. The order of output stays sign, whole part, point and four decimals. For example, -5000 has a whole part of 0 and still reads -0.5000, and the lowest 64-bit value still reads -922337203685477.5808. The sign has to be written before the whole part, so I keep the comment that says why.

Tests should pin years 123456 and -123456 next to -44 and 12024, so that both the padding and the full length are covered. A date-time of 360000000 ms should give T100:00:00, while 3723004 ms should still give T01:02:03.004. The two currency values above guard the shared sign handling. The SQLite and text writers both call `Render`, so they should pick this up without changes. If the text writers also have a faster path that formats dates by itself, it still has to be checked for the same five-digit limit.

@@ -26,26 +26,33 @@
   return any < 0x80;
 }
 
-void AppendDigits(std::string& out, std::uint32_t value, int width) {
-  char digits[10];
-  // Filled from the right, so short values get leading zeros (7 in width 2 is 07) and digits
-  // beyond `width` are dropped. The width may be at most 10, the size of the buffer.
-  for (int i = width - 1; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + value % 10);
+// Appends the minus sign of a negative value and returns the value without its sign.
+std::uint64_t AppendSign(std::string& out, std::int64_t value) {
+  if (value >= 0) return static_cast<std::uint64_t>(value);
+  out += '-';
+  // -(x + 1) + 1: the most negative value has no positive counterpart in 64 bits.
+  return static_cast<std::uint64_t>(-(value + 1)) + 1;
+}
+
+void AppendDigits(std::string& out, std::uint64_t value, int width) {
+  // Room for the 20 digits of the largest value; the width may be at most 20 too.
+  char digits[20];
+  char* const end = digits + sizeof digits;
+  char* begin = end;
+  // Filled from the right. The width is the least number of digits: 7 in width 2 is 07, and 123
+  // in width 2 stays 123.
+  do {
+    *--begin = static_cast<char>('0' + value % 10);
     value /= 10;
-  }
-  out.append(digits, static_cast<std::size_t>(width));
+  } while (value != 0 || end - begin < width);
+  out.append(begin, end);
 }
 
 void AppendDate(std::string& out, const dbf::CivilDate& date) {
-  std::int32_t year = date.year;
-  if (year < 0) {
-    out += '-';
-    year = -year;
-  }
-  // The sign is put apart and does not count in the width: -44 gives -0044, and 12024 takes five
-  // digits.
-  AppendDigits(out, static_cast<std::uint32_t>(year), year > 9999 ? 5 : 4);
+  // The sign is put apart and does not count in the width: -44 gives -0044. Longer years are
+  // written whole: 12024 takes five digits and 123456 six.
+  const std::uint64_t year = AppendSign(out, date.year);
+  AppendDigits(out, year, 4);
   out += '-';
   AppendDigits(out, date.month, 2);
   out += '-';
@@ -55,6 +62,7 @@
 void AppendTime(std::string& out, std::uint32_t millisecond) {
   const std::uint32_t seconds = millisecond / 1000;
   out += 'T';
+  // Milliseconds past the end of a day are not hidden: 360000000 ms gives T100:00:00.
   AppendDigits(out, seconds / 3600, 2);
   out += ':';
   AppendDigits(out, seconds / 60 % 60, 2);
@@ -69,16 +77,10 @@
 }
 
 void AppendCurrency(std::string& out, std::int64_t tenThousandths) {
-  // -(x + 1) + 1: the most negative value has no positive counterpart in 64 bits.
-  const std::uint64_t magnitude = tenThousandths < 0
-                                      ? static_cast<std::uint64_t>(-(tenThousandths + 1)) + 1
-                                      : static_cast<std::uint64_t>(tenThousandths);
   // The sign cannot be left to the whole part, which may be zero: -5000 has a whole part of 0 and
   // must read -0.5000.
-  if (tenThousandths < 0) out += '-';
-  char digits[24];
-  auto end = std::to_chars(digits, digits + sizeof digits, magnitude / 10000).ptr;
-  out.append(digits, end);
+  const std::uint64_t magnitude = AppendSign(out, tenThousandths);
+  AppendDigits(out, magnitude / 10000, 1);
   out += '.';
   AppendDigits(out, static_cast<std::uint32_t>(magnitude % 10000), 4);
 }
